The InstrumentBank tests leave two things the bank promises unchecked. One is turning an instrument into the other kind in place, which is what undoing a clone across kinds relies on. The other is remembering the sample name a save file asked for when the pool does not hold it; today the tests only see that no sample is selected. Please cover both: when an instrument object is kept or replaced, what the replacement holds, and which instruments report a missing name. The clone test should also compare the complete parameter lists of source and copy.

The comment at the top of the tests says what they exercise: saving, loading, cloning, destruction and the removal of samples from the pool. Two public operations of InstrumentBank are absent from that list. SetKind turns an instrument into the other kind in place, and GetMissingSample returns the sample name that a save file gave when the pool had no such sample. Both can lose a musician's data if they go wrong, so I want each pinned down by its own test.

The closest existing check for missing samples loads instrument 4 with the sample "gone.wav" and expects the "sample" variable to be -1. That shows that nothing is selected, but it does not show that the bank still knows which name was asked for. A bank that dropped the name would pass. With the new line the same input must also give "gone.wav" from GetMissingSample(4).

The opposite mistake matters just as much, because a bank that recorded every loaded name would also satisfy that line. Just above it, instruments 4 and 5 load "s02.wav" and "S02.wav", and each finds its own sample. I expect an empty missing name for both there. This is a good place for the check, since names that differ only in case are where a careless lookup is most likely to go astray.

A separate test covers the whole bank. It loads two absent names, one present name, one sample instrument without a sample parameter and one MIDI instrument, and then walks all INSTRUMENT_COUNT indexes. Only 3 and 5 may report a name, "gone.wav" and "lost.wav" respectively. Walking every index catches a name stored under the wrong instrument, which a check of the two interesting indexes alone would miss. Instrument 3 also carries a volume of 33 after its absent sample, so the test shows that the rest of the instrument still loads.

That test starts with an empty pool. Loading "s01.wav" into instrument 4 then gives index -1 and the missing name "s01.wav". After a pool of two files is loaded and a new bank is made, the same element gives index 1 and an empty missing name. The same text with two outcomes shows that the answer depends on the pool and not on the document.

I use a new bank for the second load on purpose. The contract speaks of the loaded save file, but it does not spell out what happens to an earlier name when a second document goes into the same bank. I do not want a test to settle that by accident. The old bank also goes before the pool is filled, which keeps to the order the existing comment about the pool's list asks for.

For SetKind there are two halves to the contract. If the kind already matches, nothing happens; if it differs, a fresh object takes the old one's place. The first half is checked with a changed volume on both sides: instrument 0x05 at 33 and instrument 0x85 at 44. After asking each for the kind it already has, the pointers and the volumes must be the same and the listener's list must be empty. A version that always replaced would fail on that list.

For the second half, instrument 0x05 becomes a MIDI instrument. The listener must have received exactly the old sample instrument, and the new object must show volume 255 instead of the 33 set before. When it becomes a sample instrument again, the list must hold both discarded objects in order. All of its parameters must then equal those of instrument 0x06, which the test never touches and which was read while the bank was new.

I deliberately do not compare the new object's address with the old one. Once an object is deleted, the allocator may hand its address out again, so an inequality could fail without anything being wrong. The release list answers the same question reliably. The pointers in it are only compared, never dereferenced.

The kind also has to reach the save file. A sample instrument without a sample is not saved, while a MIDI instrument is. So after the switch to MIDI the first saved element must be ID 05 with TYPE Midi, and after the switch back it must be ID 80 again. A small FirstSaved helper next to Params returns the attributes of that first element, or an empty list if nothing is saved, so an empty document makes the comparison fail without a null pointer.

The reason SetKind exists is the undo of a clone across kinds, so I want that sequence in a test of its own. In an empty bank, cloning 0x83 goes to instrument 0, and the next free instrument is then 1. Setting instrument 0 back to the sample kind must make 0 free again and leave 0x83 as it was. Cloning once more must land on 0 with the same parameters, which is what a redo needs.

These tests need to compare all parameters of an instrument. The clone test already does so with a loop that walks the source's iterator, looks each name up in the copy and deletes the iterator by hand. The loop has two weaknesses. It never notices a variable that exists only in the copy, and if a name is not found, ASSERT_TRUE leaves the test before the delete, so the iterator leaks. Copying that loop into two more tests would spread both problems.

So I add a Values helper to the fixture that returns the name and integer value of every variable in container order, with the iterator held by a unique_ptr. The clone test then compares Values(0x10) with Values(0x20). That is stricter than the loop: each pair the loop compared is still compared, and the number and order of the variables must match as well. On a mismatch, gtest prints both lists with the names in them, so the message still says which parameter is wrong. Comparing saved XML instead would not do, because a sample instrument without a sample is not written at all.

I leave out indexes outside the bank for both operations, since the interface does not say what they do there. I also leave out the channel of a MIDI instrument freshly made in a sample place, because the default for such a place is not stated either. Everything that is expected follows from the declared contract or from values the existing checks already rely on, so the tests should hold for the bank as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises an InstrumentBank on a headless platform: saving, loading, cloning, destruction and
- * the removal of samples from the pool. Tests that need samples first write WAV files and load the
+ * Exercises an InstrumentBank on a headless platform: saving, loading, cloning, changing an
+ * instrument's kind, destruction, the removal of samples from the pool and the names of samples
+ * the pool does not hold. Tests that need samples first write WAV files and load the
  * shared SamplePool, then build the bank, then feed it XML or set variables directly. Load wraps a
  * body in a versioned document, because old versions are converted on the way in. A listener
  * registered for the whole test collects the instruments the bank releases. Pool, configuration
@@ -81,6 +82,16 @@
   // replaced the instrument object. The instrument must exist.
   Variable *Var(int instrument, const char *name) { return bank->GetInstrument(instrument)->FindVariable(name); }
 
+  // Every variable of the instrument as (name, value), in container order.
+  std::vector<std::pair<std::string, int>> Values(int instrument) {
+    std::vector<std::pair<std::string, int>> values;
+    // The iterator belongs to the caller.
+    std::unique_ptr<I_Iterator<Variable>> it(bank->GetInstrument(instrument)->GetIterator());
+    for (it->Begin(); !it->IsDone(); it->Next())
+      values.push_back({it->CurrentItem()->GetName(), it->CurrentItem()->GetInt()});
+    return values;
+  }
+
   // Loads an INSTRUMENTBANK element as a document of the given version.
   void Load(int version, const std::string &body) {
     PersistencyDocument doc;
@@ -118,6 +129,14 @@
     params.push_back(AttributesOf(p));
   }
   return params;
+}
+
+// The attributes of the first instrument the bank saves; empty when it saves none.
+Attributes FirstSaved(InstrumentBank *bank) {
+  TiXmlElement element("INSTRUMENTBANK");
+  bank->SaveContent(&element);
+  const TiXmlElement *first = element.FirstChildElement();
+  return first ? AttributesOf(first) : Attributes();
 }
 
 }  // namespace
@@ -312,11 +331,14 @@
        "<INSTRUMENT ID='05' TYPE='Sample'><PARAM NAME='sample' VALUE='S02.wav'/></INSTRUMENT>");
   EXPECT_STREQ("s02.wav", Var(4, "sample")->GetString());
   EXPECT_STREQ("S02.wav", Var(5, "sample")->GetString());
-
-  // A sample the pool no longer has selects none.
+  EXPECT_EQ("", bank->GetMissingSample(4));
+  EXPECT_EQ("", bank->GetMissingSample(5));
+
+  // A sample the pool no longer has selects none, but its name is remembered.
   MakeBank();
   Load(130, "<INSTRUMENT ID='04' TYPE='Sample'><PARAM NAME='sample' VALUE='gone.wav'/></INSTRUMENT>");
   EXPECT_EQ(-1, Var(4, "sample")->GetInt());
+  EXPECT_EQ("gone.wav", bank->GetMissingSample(4));
 }
 
 // Numbers from a file are kept to the instrument views' ranges, the sample
@@ -421,14 +443,7 @@
   EXPECT_EQ(0x20, bank->Clone(0x10));
   EXPECT_EQ(target, bank->GetInstrument(0x20));  // same kind: copied in place
   EXPECT_TRUE(listener.released.empty());
-  I_Iterator<Variable> *it = bank->GetInstrument(0x10)->GetIterator();
-  for (it->Begin(); !it->IsDone(); it->Next()) {
-    Variable *copy = Var(0x20, it->CurrentItem()->GetName());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(it->CurrentItem()->GetInt(), copy->GetInt()) << it->CurrentItem()->GetName();
-  }
-  // The iterator belongs to the caller and has to be deleted here.
-  delete it;
+  EXPECT_EQ(Values(0x10), Values(0x20));
   // As new: the table runner starts from the top.
   TableSaveState state;
   bank->GetInstrument(0x20)->GetTableState(state);
@@ -456,6 +471,84 @@
   EXPECT_EQ(NO_MORE_INSTRUMENT, bank->Clone(0x22));
   // 144 is one past the last instrument, 0x8F.
   EXPECT_EQ(NO_MORE_INSTRUMENT, bank->Clone(144));
+}
+
+TEST_F(InstrumentBankTest, SetKindReplacesTheInstrumentOnlyWhenTheKindDiffers) {
+  MakeBank();
+  // Instrument 0x06 is never touched, so it shows what a new sample instrument holds.
+  const auto newSample = Values(0x06);
+  I_Instrument *sample = bank->GetInstrument(0x05);
+  I_Instrument *midi = bank->GetInstrument(0x85);
+  Var(0x05, "volume")->SetInt(33, true);
+  Var(0x85, "volume")->SetInt(44, true);
+
+  // The kind each already has: the objects and their values stay.
+  bank->SetKind(0x05, IT_SAMPLE);
+  bank->SetKind(0x85, IT_MIDI);
+  EXPECT_TRUE(listener.released.empty());
+  EXPECT_EQ(sample, bank->GetInstrument(0x05));
+  EXPECT_EQ(midi, bank->GetInstrument(0x85));
+  EXPECT_EQ(33, Var(0x05, "volume")->GetInt());
+  EXPECT_EQ(44, Var(0x85, "volume")->GetInt());
+
+  // The other kind: the old object is reported, and the new one starts from its own defaults.
+  bank->SetKind(0x05, IT_MIDI);
+  EXPECT_EQ((std::vector<I_Instrument *>{sample}), listener.released);
+  ASSERT_EQ(IT_MIDI, bank->GetInstrument(0x05)->GetType());
+  EXPECT_EQ(255, Var(0x05, "volume")->GetInt());
+  EXPECT_EQ((Attributes{{"ID", "05"}, {"TYPE", "Midi"}}), FirstSaved(bank.get()));
+
+  // And back: a new sample instrument, not the one that had volume 33.
+  I_Instrument *between = bank->GetInstrument(0x05);
+  bank->SetKind(0x05, IT_SAMPLE);
+  EXPECT_EQ((std::vector<I_Instrument *>{sample, between}), listener.released);
+  ASSERT_EQ(IT_SAMPLE, bank->GetInstrument(0x05)->GetType());
+  EXPECT_EQ(newSample, Values(0x05));
+  EXPECT_EQ((Attributes{{"ID", "80"}, {"TYPE", "Midi"}}), FirstSaved(bank.get()));
+}
+
+TEST_F(InstrumentBankTest, SetKindUndoesACloneAcrossKinds) {
+  MakeBank();
+  Var(0x83, "volume")->SetInt(99, true);
+  const auto source = Values(0x83);
+  EXPECT_EQ(0, bank->Clone(0x83));
+  EXPECT_EQ(source, Values(0));
+  EXPECT_EQ(1, bank->GetNextFreeSampleInstrument());
+
+  bank->SetKind(0, IT_SAMPLE);
+  EXPECT_EQ(0, bank->GetNextFreeSampleInstrument());
+  EXPECT_EQ(source, Values(0x83));
+
+  // The clone can be made again in the same place.
+  EXPECT_EQ(0, bank->Clone(0x83));
+  EXPECT_EQ(source, Values(0));
+}
+
+TEST_F(InstrumentBankTest, MissingSamplesAreNamedPerInstrument) {
+  const std::string present = "<INSTRUMENT ID='04' TYPE='Sample'><PARAM NAME='sample' VALUE='s01.wav'/></INSTRUMENT>";
+  // While the pool is empty, even this name is missing.
+  MakeBank();
+  Load(130, present);
+  EXPECT_EQ(-1, Var(4, "sample")->GetInt());
+  EXPECT_EQ("s01.wav", bank->GetMissingSample(4));
+
+  bank.reset();
+  LoadPool(2);
+  MakeBank();
+  Load(130, present +
+                "<INSTRUMENT ID='03' TYPE='Sample'><PARAM NAME='sample' VALUE='gone.wav'/>"
+                "<PARAM NAME='volume' VALUE='33'/></INSTRUMENT>"
+                "<INSTRUMENT ID='05' TYPE='Sample'><PARAM NAME='sample' VALUE='lost.wav'/></INSTRUMENT>"
+                "<INSTRUMENT ID='06' TYPE='Sample'><PARAM NAME='volume' VALUE='44'/></INSTRUMENT>"
+                "<INSTRUMENT ID='85' TYPE='Midi'/>");
+  for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+    const std::string expected = i == 3 ? "gone.wav" : i == 5 ? "lost.wav" : "";
+    EXPECT_EQ(expected, bank->GetMissingSample(i)) << i;
+  }
+  EXPECT_EQ(1, Var(4, "sample")->GetInt());
+  EXPECT_EQ(-1, Var(3, "sample")->GetInt());
+  // The parameters after the missing sample are still read.
+  EXPECT_EQ(33, Var(3, "volume")->GetInt());
 }
 
 TEST_F(InstrumentBankTest, DestroyingTheBankReportsEveryInstrument) {
